Waits for ad-network answers should survive other replies. When an init reply has named networks that have not answered yet, a scenario reply arriving meanwhile makes the init's type forgotten. A second init reply for another type replaces the first. Once the networks answer, lists of the forgotten type stay pending and their ads do not start.

A wait should last until its networks have answered, and overlapping init replies should share one hand-over. That shared hand-over may reach every type with a pending list, and `adUnitType()` then reports `_SELECT`. `adUnitType()` should already read `_ERROR` while a hand-over runs. Scenario replies still hand over at once.

The wait for network answers is remembered in a single member, `me_adUnitType`. `ParseScenarioNew` writes it when `isAccess` is true, and `OnAddNetworkInit` reads it once no network is waiting any more, to decide which type to hand over. With one init reply and nothing else in between, that works. The trouble starts as soon as a second reply arrives before the last answer.

There are two ways to lose the wait. The first is the tail of `ParseScenarioNew`: it calls `SetInScenarioNewRules(type)` and then sets `me_adUnitType` to `_ERROR`, whether the reply was an init or a scenario. A scenario reply never opened a wait, yet it closes the one that is open. The second is the assignment at the top, where an init reply overwrites whatever type was there before.

Take an init reply for `_SELECT` that stores banner and reward lists and asks one network that answers later. `me_adUnitType` is `_SELECT`. A scenario reply for `_BANNER` now arrives: the banner list goes out, and the member becomes `_ERROR`. When the network answers, `OnAddNetworkInit` calls `SetInScenarioNewRules(_ERROR)`, which reaches no list, so the reward list stays pending. With the new lines the scenario reply leaves `_SELECT` in place, and the answer hands over the reward list as well.

The other case is an init reply for `_BANNER` followed by one for `_REWARD` while a network is still open. At present the member goes from `_BANNER` to `_REWARD`, and the final answer hands over only the reward list. In the new code `JoinWaits(_BANNER, _REWARD)` gives `_SELECT`, and that covers both lists.

Widening to `_SELECT` is a deliberate choice. The precise alternative is a set of waiting types, but the class has only one enum member for this, and a set kept beside it in the source file would be a second state to hold in step with it. It would also split the hand-over into several calls to `SetInScenarioNewRules`. The hook from `Create` is spent by the first call, so the remaining types would go out without it. One combined type keeps one hand-over and one hook.

The price is that a joined hand-over can also reach a type that neither init reply asked for, if a list for it happens to be pending. I accept that, because at that point no network is waiting for an answer any more. A type without a pending list should simply be passed over by `HandOver`, so usually the wider range changes nothing.

Joining must not widen when one of the two types hands nothing over. `_ERROR` is the idle value, so `JoinWaits(_ERROR, _BANNER)` has to give `_BANNER`, exactly what a plain assignment gives. `_GAME_LIST` hands nothing over either, so `_BANNER` joined with `_GAME_LIST` stays `_BANNER`. Two equal types stay as they are, and `_SELECT` joined with any other type remains `_SELECT`.

To decide this, the join needs to know which types a hand-over reaches, and at present that knowledge sits in the switch of `SetInScenarioNewRules2`, where the four types are named twice. I move them into `kHandOverTypes` and let both places ask `Covers`. The order stays banner, interstitial, reward, game top for `_SELECT`, a single type still reaches only its own list, and `_ERROR` and `_GAME_LIST` still reach nothing.

There is a related loss in the order of the two statements that end a wait. Both places run the hand-over first and reset the member afterwards. A hand-over calls into the scenarios, and possibly into the hook, so an init reply handled during those calls could set `me_adUnitType` and then have it wiped on return. Using `std::exchange` takes the type out before the hand-over starts, so a wait opened inside it is kept. I do not know of a path that does this synchronously today, but the order costs nothing to get right.

For an init reply with no network waiting, I take the joined value out of the member rather than using the parameter directly. Normally the member holds just that reply's type, because an earlier wait has been closed by its last answer, so the result is the same as now. A scenario reply skips that step and passes its own type on immediately. The comment about the lambda in `SetInScenarioNewRules` has to change too, since the member is no longer reset after the call. Capturing `type` by value still matters, because the continuation can run much later.

What others can notice is mostly `adUnitType()`, which serves the state dump and tests. It keeps its value when a scenario reply arrives in the middle of a wait, it reads `_SELECT` when different types wait together, and it reads `_ERROR` from within a hand-over. No signature changes, and `MirtSDK` goes on calling `OnInit` in the same way. Late answers with no wait open still find `_ERROR` and hand over no list.

Tests should pin down both overlaps with a network whose answer is held back. In the first, an init for `_SELECT` is followed by a scenario reply for `_BANNER`; after the answer, the reward scenario must have received its list, and `adUnitType()` must be `_ERROR`. In the second, inits for `_BANNER` and `_REWARD` overlap, and a single answer must deliver both lists. A further case can give `Create` a hook before the joined hand-over and check that the hook runs once and that neither list goes out until its continuation is called. It is also worth checking that `_GAME_LIST` arriving during a banner wait leaves `adUnitType()` at `_BANNER`.

@@ -3,10 +3,15 @@
  * registered scenario. Replies enter through OnInit and OnScenarioGet and meet in
  * ParseScenarioNew; an init reply also registers the networks its rules name and waits for their
  * answers in OnAddNetworkInit, while a scenario reply goes straight to the hand-over. A hook given
- * to Create wraps the next hand-over and is then spent. A list leaves the pending map only in
- * HandOver.
+ * to Create wraps the next hand-over and is then spent. Init replies whose waits overlap share one
+ * hand-over after the last answer, and a scenario reply in between does not end their wait. A list
+ * leaves the pending map only in HandOver.
  */
 #include "SDK/Ads/Deduzar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "SDK/Ads/ThreadTimer.h"
 #include "SDK/Ads/dbLocal.h"
@@ -16,6 +21,37 @@
 #include "SDK/Net/Replies/TDeduzar_Scenario.h"
 
 namespace Mirt::SDK::Ads {
+
+namespace {
+
+// The types a hand-over can reach, in the order in which _SELECT visits them. _ERROR and _GAME_LIST
+// are absent, since they hand nothing over.
+constexpr EAdUnitType::E kHandOverTypes[] = {
+    EAdUnitType::E::_BANNER,
+    EAdUnitType::E::_INTERSTITIAL,
+    EAdUnitType::E::_REWARD,
+    EAdUnitType::E::_GAME_TOP,
+};
+
+// Whether a hand-over for type includes the list of listType, one of kHandOverTypes.
+bool Covers(EAdUnitType::E type, EAdUnitType::E listType) {
+    return type == EAdUnitType::E::_SELECT || type == listType;
+}
+
+bool CoversAny(EAdUnitType::E type) {
+    return std::any_of(std::begin(kHandOverTypes), std::end(kHandOverTypes),
+                       [type](EAdUnitType::E listType) { return Covers(type, listType); });
+}
+
+// The one type whose hand-over serves both the open wait and the added one. Two different types
+// widen to _SELECT, so that a single hand-over, and with it a single hook, is enough for both.
+EAdUnitType::E JoinWaits(EAdUnitType::E open, EAdUnitType::E added) {
+    if (!CoversAny(open)) return added;
+    if (!CoversAny(added) || added == open) return open;
+    return EAdUnitType::E::_SELECT;
+}
+
+}  // namespace
 
 // A repeated call keeps the instance with its lists and statuses and only replaces the hook.
 void Deduzar::Create(DL_OnDoneOnDone onDone) {
@@ -50,7 +86,8 @@
 }
 
 void Deduzar::ParseScenarioNew(EAdUnitType::E type, const std::string& json, bool isDefault, bool isAccess) {
-    if (isAccess) me_adUnitType = type;
+    // An earlier init reply may still wait for its networks; its type must not be lost.
+    if (isAccess) me_adUnitType = JoinWaits(me_adUnitType, type);
     for (const Net::TQueueAdUnit& queue : Net::TDeduzar_Scenario::ParseScenario(type, json, isDefault)) {
         if (!queue.R) continue;
         RuleList rules = Net::TDeduzar_Scenario::CreateRulesInScenario(queue);
@@ -80,9 +117,11 @@
             }
             return;
         }
+        // No network is waiting, so the wait ends here, before the hand-over runs.
+        type = std::exchange(me_adUnitType, EAdUnitType::E::_ERROR);
     }
+    // A scenario reply hands over its own type and leaves me_adUnitType to the init that waits.
     SetInScenarioNewRules(type);
-    me_adUnitType = EAdUnitType::E::_ERROR;
 }
 
 void Deduzar::OnAddNetworkInit(EAdNetworkType::E eAdNetworkType, bool isPermissionReceived) {
@@ -93,16 +132,17 @@
         if (status.eAdNetworkInitStatus() == EAdNetworkInitStatus::_WAITING_ANSWER) anyWaiting = true;
     }
     if (anyWaiting) return;
-    // Late answers after the hand-over find me_adUnitType at _ERROR and hand nothing over.
-    SetInScenarioNewRules(me_adUnitType);
-    me_adUnitType = EAdUnitType::E::_ERROR;
+    // me_adUnitType covers the init replies that waited. It is cleared before the hand-over runs, so
+    // an init reply arriving during those calls can open a new wait. Late answers find it at _ERROR
+    // and hand nothing over.
+    SetInScenarioNewRules(std::exchange(me_adUnitType, EAdUnitType::E::_ERROR));
 }
 
 void Deduzar::SetInScenarioNewRules(EAdUnitType::E type) {
     if (mDL_onDone) {
         // The hook is taken out before it runs, so it fires once and a Create called from within
-        // it can set a new one. The lambda holds type by value, since the callers reset
-        // me_adUnitType right afterwards.
+        // it can set a new one. The lambda holds type by value, since it may run much later, when
+        // me_adUnitType is already cleared or stands for another wait.
         DL_OnDoneOnDone hook = std::move(mDL_onDone);
         mDL_onDone = nullptr;
         hook([this, type] { SetInScenarioNewRules2(type); });
@@ -112,22 +152,8 @@
 }
 
 void Deduzar::SetInScenarioNewRules2(EAdUnitType::E type) {
-    using E = EAdUnitType::E;
-    switch (type) {
-        case E::_SELECT:
-            for (E t : {E::_BANNER, E::_INTERSTITIAL, E::_REWARD, E::_GAME_TOP})
-                HandOver(t);
-            break;
-        case E::_BANNER:
-        case E::_INTERSTITIAL:
-        case E::_REWARD:
-        case E::_GAME_TOP:
-            HandOver(type);
-            break;
-        // _ERROR and _GAME_LIST hand nothing over.
-        default:
-            break;
-    }
+    for (EAdUnitType::E listType : kHandOverTypes)
+        if (Covers(type, listType)) HandOver(listType);
 }
 
 void Deduzar::HandOver(EAdUnitType::E type) {
